A notification that the client opens with a duration disappears when that duration has elapsed, even if the player has the mouse over it and is still reading, or is about to click it. Long or translated texts are easily cut off this way.

While the mouse is over such a card, its delay should stop. When the mouse leaves, the card should stay for whatever was left of the delay and then close as it does now, without telling the server. Clicks, server closes and newer cards must still close a held card at once, and cards that nobody hovers must keep their present timing.

Today `afficher` handles a duration by calling `platform::setTimeout` once with `*dureeMs` and storing the returned id in `fermetureAuto_`. When the timer runs out, its callback resets `fermetureAuto_` and closes the card, through the index if the card still holds its identifier there and directly otherwise. Nothing between the arming and the callback takes the mouse into account, so the delay measures time on screen and not whether anybody is still reading.

That matters because the caller chooses the duration before knowing how long the text will be once translated, or how fast the player reads. The card is also something the player points at, since a click closes it. A card that vanishes under the pointer just before the click is the worst case, because the click may then land on whatever is behind it.

The behaviour I want is a countdown that stands still under the mouse. Entering the card cancels the running timer and records how much of the delay is left. Leaving the card arms a new timer for that remainder. The closing callback itself stays as it is, as `expirer`, so an expired card follows the same two paths as today and the server is still not told.

I prefer resuming the remainder to restarting the full duration. A restart would make a 4000 ms card last another 4000 ms each time the pointer merely crosses it, which is more than the caller asked for. I also considered leaving the timer alone and having its callback check whether the mouse is over the card. That would still need the hover state, and it would close the card the instant the mouse left after the deadline, even if most of the delay had passed while the player was reading.

Take a card opened with 4000 at time 0, with the mouse entering at 1500 and leaving at 10000. Under the present code the timer fires at 4000, while the pointer is still on the card. Under the new code, entering stores a remainder of 2500, nothing fires during the hover, and leaving arms a 2500 ms timer, so the card starts closing at 12500. If the mouse never comes near, the only timer is the first one, armed with the full 4000, and the card closes at 4000 in both versions.

Several visits also have to add up correctly. `departMs` is set at each arming, and the time elapsed since then is subtracted from `resteMs` on entry. If the mouse comes back 1000 ms after that first departure, the remainder goes from 2500 to 1500. The subtraction is clamped at zero, because a timer may be slightly late when the entry event is handled, and a negative delay would mean nothing.

For the events I choose `mouseenter` and `mouseleave` over `mouseover` and `mouseout`. The card contains a text element, and the latter pair also fires when the pointer moves between the card and its child, which would stop and rearm the timer for no reason. The handlers tolerate repetition anyway: entering does nothing when no timer is running, and leaving does nothing when one is already running. A stray second event therefore cannot leave two timers behind or subtract the same time twice.

The state consists of a remainder, a start time and two listener ids, and only timed cards need it. I keep it in a table local to this source file, keyed by the card, so the class interface does not grow for it. The table is deliberately never destroyed. The cards have static owners, so a card still alive at program exit runs its destructor during static destruction, and a normal file-level map could already be gone by then. A single allocation that stays reachable for the life of the process is a small price for that.

Closing needs care. The instance `fermer` clears `fermetureAuto_`, but during the fade the element still exists and the mouse can still leave it. If the leave listener were still there, it would find no running timer and arm a new one on a card that is already closing. So `fermer` also drops the countdown entry and both listeners, immediately after clearing the timer. This covers a click on a held card as well as a close requested by the server or caused by a newer card. None of them waits for the mouse to leave.

The destructor needs the same cleanup, because a card can be destroyed without having been closed first, as when the test suite calls `detruire`. The listeners refer to the card in the same way as the animation and the timers do, and somebody may still hold a handle on the node. Removing them there means that a late event cannot reach a destroyed card. For a card that has already been closed, or one opened without a duration, the helper finds no entry and returns.

One consequence is intended: a timed card stays for as long as the pointer rests on it. If a card appears under a motionless pointer, the browser probably reports an entry, and the card then waits as well. I accept that, because the card can still be dismissed by a click and is still replaced by the next notification. Cards opened without a duration get no countdown listeners at all.

Tests should pin this down with the virtual clock and mouse events sent to the card's node. A 4000 ms card entered at 1500 must still be shown past 4000, and must close 2500 ms after the leave event and not before. Two separate visits should consume the delay only once in total. A click during a hover should close the card at once, and a leave event during the fade should arm nothing. An unhovered timed card should still close at 4000, without a close request to the server.

@@ -4,10 +4,13 @@
  * a card closes any card still shown. Closing removes the card from the index at once, fades it
  * out, removes its element and, on a later turn, destroys it. Cards the client opens itself get
  * fresh identifiers above the highest identifier seen so far, and the server is told about them.
+ * A card opened with a duration closes by itself; its delay stands still while the mouse is over
+ * the card.
  */
 #include "game/interfaces/NotificationTRK.hpp"
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <utility>
 
@@ -24,6 +27,30 @@
 
 // std::to_string writes six decimals, so 12 becomes "12.000000%".
 std::string pourcent(double valeur) { return std::to_string(valeur) + "%"; }
+
+// The delay of a card opened with a duration, and the listeners that hold it under the mouse.
+struct Decompte {
+  double resteMs = 0;   // what was left when the timer was last armed or stopped
+  double departMs = 0;  // when the timer was last armed
+  dom::ListenerId entree = 0;
+  dom::ListenerId sortie = 0;
+};
+
+// Only timed cards that are still shown have an entry. The table is never destroyed: cards left at
+// the program's exit still look themselves up here.
+std::map<const NotificationTRK*, Decompte>& decomptes() {
+  static auto* table = new std::map<const NotificationTRK*, Decompte>();
+  return *table;
+}
+
+// Drops a card's entry and its hover listeners; a card without an entry is ignored.
+void oublierDecompte(const NotificationTRK* carte, dom::Node noeud) {
+  const auto it = decomptes().find(carte);
+  if (it == decomptes().end()) return;
+  noeud.unlisten(it->second.entree);
+  noeud.unlisten(it->second.sortie);
+  decomptes().erase(it);
+}
 
 }  // namespace
 
@@ -66,8 +93,9 @@
 }
 
 NotificationTRK::~NotificationTRK() {
-  // The animation and both timers capture `this`, so they are cancelled here before the card is
-  // destroyed.
+  // The animation, both timers and the hover listeners refer to this card, so they are cancelled
+  // here before it is destroyed.
+  oublierDecompte(this, carte_.elementHTML);
   if (animation_) animation_->supprimer();
   if (fermetureAuto_) platform::clearTimer(*fermetureAuto_);
   if (oubli_) platform::clearTimer(*oubli_);
@@ -109,14 +137,35 @@
     // The callback closes the card through the index only if the card still holds its identifier
     // there. Otherwise it closes the instance, which does nothing if the card is no longer shown.
     // In neither case is the server told.
-    carte.fermetureAuto_ = platform::setTimeout(*dureeMs, [&carte] {
+    const auto expirer = [&carte] {
       carte.fermetureAuto_.reset();
       if (recup(carte.identifiant_) == &carte) {
         fermer(carte.identifiant_, false);
       } else {
         carte.fermer(false);
       }
+    };
+    // Each arming waits only for what is left of the delay.
+    const auto armer = [&carte, expirer] {
+      Decompte& enCours = decomptes()[&carte];
+      enCours.departMs = platform::nowMs();
+      carte.fermetureAuto_ = platform::setTimeout(enCours.resteMs, expirer);
+    };
+    dom::Node noeud = carte.carte_.elementHTML;
+    Decompte& decompte = decomptes()[&carte];
+    decompte.resteMs = *dureeMs;
+    // The mouse over the card stops the timer; leaving the card arms it again. Both do nothing when
+    // the timer is already in the state they want.
+    decompte.entree = noeud.listen("mouseenter", [&carte](dom::Event&) {
+      if (!carte.fermetureAuto_) return;
+      platform::clearTimer(*std::exchange(carte.fermetureAuto_, std::nullopt));
+      Decompte& arrete = decomptes()[&carte];
+      arrete.resteMs = std::max(0.0, arrete.resteMs - (platform::nowMs() - arrete.departMs));
     });
+    decompte.sortie = noeud.listen("mouseleave", [&carte, armer](dom::Event&) {
+      if (!carte.fermetureAuto_) armer();
+    });
+    armer();
   }
   LKSTrek::envoyerSiLance(ProtoTRK::enregistrerNouvelleNotification(carte.identifiant_, texte));
   return carte;
@@ -145,6 +194,8 @@
   if (!estAffichee_) return;
   estAffichee_ = false;
   if (fermetureAuto_) platform::clearTimer(*std::exchange(fermetureAuto_, std::nullopt));
+  // Without its listeners, the mouse leaving the card during the fade cannot arm the timer again.
+  oublierDecompte(this, carte_.elementHTML);
   if (prevenirServeur) LKSTrek::envoyerSiLance(ProtoTRK::demandeFermetureNotification(identifiant_));
   // The appearance animation is deleted first, so it cannot keep moving the card while it fades.
   if (animation_) animation_->supprimer();
